The display tests show their pictures in a real window, but nobody can look at one. ReadClient returns as soon as it has copied the pixels, so the test moves on at once. When a picture comes out wrong, the only evidence is the numbers.

Let a developer set DISPLAY_TEST_HOLD_MS to a number of milliseconds, so that the picture stays on the screen that long after it has been read. A key press or a click in the window should end the wait early. A value that is not such a number should make StartTestWindows fail with a reason. With the variable unset, empty or zero, the tests should not wait.

ReadClient finishes by deleting its memory device context, releasing the window's device context and returning the pixels. Nothing there leaves time for a person to see the window. The test goes on as soon as it has its words, and it may present the next picture or finish. Once a test has ended, its window waits in spareWindows for the next test, so the screen is no dependable record of what a particular test showed. For a wrong colour or a shifted row, looking at the picture is often the quickest diagnosis, so I want an optional pause.

The pause belongs in ReadClient, after the copy. The destructor of Win32Window is the obvious alternative, because it runs once per test. However, by then the test has probably torn down whatever presented the picture, and only the last of several pictures would be seen. Holding after the read shows the picture that the test is about to judge. Since the pixels are already in the vector and the device context is released, nothing that happens during the pause can change the returned words.

The setting has to come from outside the test code, because a developer should not have to rebuild or alter a test in order to look at it. StartTestWindows does take a driver string, but the header says that this string names the video driver on SDL, and the Win32 version leaves the parameter unnamed. Giving it a second meaning here would be confusing. An environment variable leaves the interface alone, and StartTestWindows is the right place to read it, because it runs before any window is made and can already report a reason.

A plain Sleep would be the shortest implementation, but it would be a bad one. A thread that handles no messages for several seconds is treated as hung, and Windows may then put a substitute window over the real one, which defeats the purpose. So the pause waits in MsgWaitForMultipleObjects for either the remaining time or new input, and calls Pump after each wake. Repaint requests are harmless here, because Procedure already answers WM_ERASEBKGND with 1 and leaves the rest to DefWindowProcA.

Handling messages also gives a cheap way to end the pause early. Procedure sets a flag on WM_KEYDOWN or WM_LBUTTONDOWN and still passes the message to DefWindowProcA, so the result of the message stays what it is today. I accept the click as well as the key, because a test window does not always get the keyboard focus. The flag is shared by all windows of the class, so a click on a spare window ends the pause too, which seems fine for a debugging aid.

One ordering detail matters. A key pressed while the test was still drawing may be waiting in the queue when the pause begins, and it would end the pause immediately. For that reason the pause first pumps what is already there, then clears the flag, and only then takes the start time. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around.

Take DISPLAY_TEST_HOLD_MS set to 1500. Today StartTestWindows goes straight to filling in its WNDCLASSA, the variable has no effect, and ReadClient returns right after ReleaseDC. With the new behaviour holdMilliseconds becomes 1500, and ReadClient returns the same pixels after about 1500 milliseconds. If someone clicks in the window after 400 milliseconds, the wait wakes, Pump delivers the click, the flag is set and the loop ends at that point.

Now take the value 2s. Reading only the leading digits would give a hold of 2 milliseconds, which looks exactly like no hold at all. I therefore require std::from_chars to consume the whole text. For 2s it stops at the letter, so StartTestWindows returns false and the reason is "DISPLAY_TEST_HOLD_MS is not a number of milliseconds". The header says that the tests are skipped on false, which is a strong reaction, but it can only reach someone who has set the variable, and it comes with an explanation. A negative number, a number too large for a DWORD and a text that does not fit the 16-character buffer are refused in the same way.

GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both mean no pause. An explicit 0 parses normally and has the same meaning. In these cases the pause returns before it touches the message queue. This matters because a test may depend on messages staying queued until it calls Pump itself. With a hold set, ReadClient does handle messages, so the comment at the top of the file has to say so.

A test should pin down the two ends that need no person: with the variable set to 2s, StartTestWindows returns false and gives the reason, and with a small number it succeeds and ReadClient takes at least roughly that long. Such a test must restore the variable and call StartTestWindows again, because the hold time is read only there. That second call is safe for the setting, since holdMilliseconds goes back to 0 before the variable is examined. Ending the pause early could be checked by posting WM_KEYDOWN from another thread, but I would try that by hand first.

@@ -3,10 +3,13 @@
  * StartTestWindows registers the window class that CreateWindowExA names, so it has to run first.
  * A window outlives the test that used it: its wrapper's destructor puts the handle in a shared
  * list, and Create takes from that list before it makes a new window. Create and Resize both pump
- * the waiting messages before they return.
+ * the waiting messages before they return. With DISPLAY_TEST_HOLD_MS set, ReadClient keeps the
+ * picture on the screen for that many milliseconds after the copy and pumps meanwhile; a key press
+ * or a click ends the wait.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +20,18 @@
 namespace {
 
 constexpr const char* kClass = "ZarnDisplayTestWindow";
+constexpr const char* kHoldVariable = "DISPLAY_TEST_HOLD_MS";
+
+// How long ReadClient leaves a picture on the screen; zero for not at all.
+DWORD holdMilliseconds = 0;
+// Set by the window procedure when someone wants to go on before the time is over.
+bool holdEnded = false;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reports the background as erased, so the default procedure does no erasing and the presented
   // picture stays.
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) holdEnded = true;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,6 +40,29 @@
 // window manager to answer; so windows stay where they are, are given to the next test
 // and end with the process.
 std::vector<HWND> spareWindows;
+
+// Takes the hold time from the environment; false with the reason when the value is no number, so
+// that a typing error does not look like a run without a hold.
+bool ReadHoldTime(std::string* why) {
+  holdMilliseconds = 0;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+  // Zero stands for a variable that is unset or empty.
+  if (length == 0) return true;
+  DWORD value = 0;
+  // For a text that does not fit, the result is the size it needs.
+  bool valid = length < sizeof text;
+  if (valid) {
+    const auto parsed = std::from_chars(text, text + length, value);
+    valid = parsed.ec == std::errc() && parsed.ptr == text + length;
+  }
+  if (!valid) {
+    *why = std::string(kHoldVariable) + " is not a number of milliseconds";
+    return false;
+  }
+  holdMilliseconds = value;
+  return true;
+}
 
 class Win32Window : public TestWindow {
  public:
@@ -85,16 +118,35 @@
     }
     DeleteDC(memory);
     ReleaseDC(window_, windowDC);
+    Hold();
     return pixels;
   }
 
  private:
+  // Leaves the picture on the screen for the hold time, or until a key press or a click.
+  void Hold() {
+    if (holdMilliseconds == 0) return;
+    // Input from before the hold must not end it.
+    Pump();
+    holdEnded = false;
+    const DWORD start = GetTickCount();
+    while (!holdEnded) {
+      // The unsigned difference stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= holdMilliseconds) break;
+      // Messages are handled during the wait, or the system would take the window for hung.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, holdMilliseconds - elapsed, QS_ALLINPUT);
+      Pump();
+    }
+  }
+
   HWND window_;
 };
 
 }  // namespace
 
 bool StartTestWindows(const char*, std::string* why) {
+  if (!ReadHoldTime(why)) return false;
   WNDCLASSA type;
   std::memset(&type, 0, sizeof type);
   type.lpfnWndProc = Procedure;
